Comparing most of the recognise methods means typing nearly the whole list: `--method` offers single names or `all`, and nothing in between. Let `--method` also take `floating` and `fixed`, for the methods that compute in floating point and on 16-bit integers. Add `--without NAME...`, usable only together with `--method`, which takes the same words and leaves those methods out of the selection. If no method is left, that is a bad argument. The help should explain the new words and the new option. Selections that work today must give the same list in the same order.

Today a selection of methods is either a list of real names or the single word `all`. The check on `--method` is `CLI::IsMember(names)`, where `names` is `methodNames()` plus `everyMethod`. After `common::parseArguments` returns, `all` anywhere in `options.methods` replaces the whole list with `methodNames()`, and a loop then drops repeats while keeping first places. There is no way to say "these, but not that one", and no word for a natural subset.

The help text already describes such a subset: it says that `dtw16` and `hmm16` work on 16-bit integers. Comparing the integer methods with each other, or everything except them, is an obvious use of a tool that compares methods. At present the user has to spell those names out and revise the command whenever a method is added. So I want two words for the groups and one option that subtracts.

The groups should not be a second table of names in this file, because such a table would go stale as soon as a method is added. A suffix test for "16" would avoid the table but would rest on a naming habit. `method.hpp` declares `makeMethod()` and the virtual `arithmetic()`, which returns `Arithmetic::floating` or `Arithmetic::fixed`, so each method can answer for itself. I build one with default `MethodSettings`, ask it and discard it. The band in those defaults is 0, which should not affect the answer. Construction is probably cheap, and it happens only when one of the two group words is used.

For the subtraction I considered a prefix inside `--method`, such as a minus sign or "no-". A minus sign collides with the way an option parser recognises options, and a prefix would need its own validator and would complicate the list of accepted words. A separate `--without` keeps the same `IsMember` check and the same vocabulary, and it reads naturally after `--method all`. It also removes any question of order, since exclusions apply after the whole selection has been expanded.

`--without` on its own would subtract from the default `dtw`, which is hardly what anyone typing it means. Reading it as "all but these" would be a guess, so I make it need `--method`, in the way `needs()` ties one option to another. CLI11 then rejects the lone option by itself. The price is that `--method` has to be held in a variable like the other options that are referred to later.

Expansion is now wanted for two lists, so it becomes a function, `expandMethods()`. It keeps the present rule for `all`: the word replaces the whole list before anything else happens, and repeats are then dropped with first places kept. The group words, by contrast, expand where they stand. This difference is deliberate. `--method hmm all` gives the order of `methodNames()` today and must go on doing so, while for `--method fixed dtw` it is more useful that the integer methods come first, as the user wrote them.

Take `--method hmm dtw hmm`. Under the present lines the repeat is dropped and the list is `hmm`, `dtw`. Under the new lines each word stands for itself, the second `hmm` is already in the list, and the empty exclusion list removes nothing, so the result is again `hmm`, `dtw`. `--method hmm all` likewise still ends as `methodNames()` in its own order.

Now take `--method all --without mlp fixed`. Today it fails, because there is no `--without`. With the new lines the selection expands to every name, the exclusions expand to `mlp` plus the methods whose `arithmetic()` is `fixed`, and those are erased. If `methodNames()` holds just the seven names of the help text, and `dtw16` and `hmm16` are the fixed ones, then `dtw`, `hmm`, `semihmm` and `vqhmm` remain, in whatever order `methodNames()` has them. `--method fixed`, which `IsMember` refuses today, gives the two integer methods under the same assumption.

Subtraction brings a state that could not arise before: an empty list, as with `--method dtw --without dtw` or `--without all`. The caller passes the result of `parseOptions` straight to `recognise::run`, which would then have nothing to work with. That has to be reported as a bad argument, so the expansion moves from after `common::parseArguments` into the callback. The callback already runs once all options are parsed and already throws CLI11 errors for bad combinations, so a `CLI::ValidationError` naming `--without` should reach the user as those do. I put it after the existing checks, so that a command that fails one of them keeps its present message.

An exclusion that matches nothing, such as `--method dtw --without mlp`, stays legal. The result is exactly what was asked for, and a script may pass a fixed `--without` along with a varying `--method`. A misspelt name is still caught, because `--without` checks its words against the same list as `--method`.

Some visible text changes along with this. The description of `--method` explains `fixed` and `floating` beside `all`, and the footer gains one example of the two options together. A rejected method name will probably be answered with a list that now includes the two new words, since that message comes from `IsMember`. The comment at the head of the file and the one above `everyMethod` describe the old place and extent of the expansion, so they need rewording too. I also include `<string>` and `<vector>` directly, because the helpers use both and `std::erase_if` for vectors comes from the latter.

Tests should pin down the old selections first: the default, a list with a repeat, and `hmm all`. After those come `fixed` and `floating`, which together should cover `methodNames()` without overlap, and `fixed dtw` for the order. For the exclusions I would check one real name and one group word against `all`, that `--without` without `--method` is refused, and that an emptied selection ends with status 2 and a message naming `--without`.

@@ -1,20 +1,51 @@
 /*
  * Turns the command line into Options with CLI11: each option checks its own value and names the
- * options it excludes, a callback checks the combinations that no single option can, and after
- * parsing the method list is expanded and freed of repeats. The word "all" is accepted as a method
- * name only so that it can be replaced by every name that methodNames() gives.
+ * options it excludes, and a callback checks the combinations that no single option can. The callback
+ * also turns the words given to --method and --without into the list of methods: "all", "floating"
+ * and "fixed" are accepted as method names only so that they can be replaced by names that
+ * methodNames() gives, and the list is freed of repeats.
  */
 #include "options.hpp"
 #include "common/program.hpp"
 #include "method.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace recognise {
 namespace {
 
-// Accepted by --method beside the real names and replaced by all of them once parsing is done.
+// Accepted by --method and --without beside the real names, and replaced by those they stand for.
 constexpr const char *everyMethod = "all";
+constexpr const char *floatingMethods = "floating";
+constexpr const char *fixedMethods = "fixed";
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The methods of a group in the order of methodNames(); a real name stands for itself.
+std::vector<std::string> methodsMeantBy(const std::string &word) {
+    if (word != floatingMethods && word != fixedMethods) return {word};
+    const Arithmetic wanted = word == fixedMethods ? Arithmetic::fixed : Arithmetic::floating;
+    std::vector<std::string> members;
+    for (const std::string &name : methodNames())
+        if (makeMethod(name, MethodSettings{})->arithmetic() == wanted) members.push_back(name);
+    return members;
+}
+
+std::vector<std::string> expandMethods(std::vector<std::string> words) {
+    // "all" anywhere replaces the whole list, so --method hmm all gives methodNames() in its own
+    // order. The groups are expanded where they stand.
+    if (contains(words, everyMethod)) words = methodNames();
+    // Repeats are dropped and first places kept: --method hmm dtw hmm becomes hmm, dtw.
+    std::vector<std::string> once;
+    for (const std::string &word : words)
+        for (const std::string &name : methodsMeantBy(word))
+            if (!contains(once, name)) once.push_back(name);
+    return once;
+}
 
 } // namespace
 
@@ -39,16 +70,23 @@
             ->check(common::notEmpty())
             ->type_name("DIR");
     std::vector<std::string> names = methodNames();
-    names.emplace_back(everyMethod);
+    for (const char *group : {floatingMethods, fixedMethods, everyMethod}) names.emplace_back(group);
     // capture_default_str puts the default, dtw, into the help text; --band does the same with 12.
-    app.add_option(
-           "--method", options.methods,
-           "dtw: time warping; hmm, semihmm, vqhmm: hidden Markov models (continuous, semicontinuous, "
-           "discrete); mlp: perceptron; dtw16, hmm16: on 16-bit integers; several are compared, all of "
-           "them with \"all\"")
+    CLI::Option *method =
+        app.add_option("--method", options.methods,
+                       "dtw: time warping; hmm, semihmm, vqhmm: hidden Markov models (continuous, "
+                       "semicontinuous, discrete); mlp: perceptron; dtw16, hmm16: on 16-bit integers; "
+                       "several are compared: those on 16-bit integers with \"fixed\", the others with "
+                       "\"floating\", all of them with \"all\"")
+            ->check(CLI::IsMember(names))
+            ->type_name("NAME")
+            ->capture_default_str();
+    // Only shortens the list of methods, so it is not kept in Options.
+    std::vector<std::string> without;
+    app.add_option("--without", without, "Leave these out of what --method names; takes the same words")
+        ->needs(method)
         ->check(CLI::IsMember(names))
-        ->type_name("NAME")
-        ->capture_default_str();
+        ->type_name("NAME");
     // --load cannot go with --references, and --save cannot go with --load, so whatever is saved
     // was learnt in this run.
     CLI::Option *load = app.add_option("--load", options.load,
@@ -85,7 +123,8 @@
         ->needs(report)
         ->check(common::notEmpty())
         ->type_name("WORD");
-    app.footer("Exit status: 0, or 2 when an argument, the input or the output cannot be used.");
+    app.footer("\"--method all --without mlp\" uses every method but the perceptron. "
+               "Exit status: 0, or 2 when an argument, the input or the output cannot be used.");
     // What no single option can tell.
     app.callback([&] {
         // Runs after every option is parsed. Without tests or cross-validation there is nothing to
@@ -96,16 +135,13 @@
             if (save->empty()) throw CLI::RequiredError("--tests, --cross-validate or --save");
             if (!report->empty()) throw CLI::RequiresError("--report", "--tests or --cross-validate");
         }
+        // Done here and not after parsing, so that an empty list is reported like any bad argument.
+        options.methods = expandMethods(options.methods);
+        const std::vector<std::string> leftOut = expandMethods(without);
+        std::erase_if(options.methods, [&](const std::string &name) { return contains(leftOut, name); });
+        if (options.methods.empty()) throw CLI::ValidationError("--without", "leaves no method to use");
     });
     common::parseArguments(app, argc, argv);
-    // "all" anywhere replaces the whole list, so --method hmm all gives methodNames() in its own
-    // order.
-    if (std::ranges::count(options.methods, everyMethod)) options.methods = methodNames();
-    // Repeats are dropped and first places kept: --method hmm dtw hmm becomes hmm, dtw.
-    std::vector<std::string> once;
-    for (const std::string &name : options.methods)
-        if (!std::ranges::count(once, name)) once.push_back(name);
-    options.methods = once;
     return options;
 }
 
